The equaliser fuzz target is meant to prove that nothing is accessed outside the buffer it passes in. Today each buffer is a slice of one larger PCM vector, so a small overrun can land in the next slice or in spare capacity and go unseen. Let an input choose to have each buffer bounded exactly for AddressSanitizer. Inputs that do not choose this must behave as before.

The target builds the PCM by inserting the input into `pcm` repeatedly, then passes `pcm.data()` with `pcm.size()` to `AmplifyPCM`, and `pcm.data() + start` with `length` to `Equalize` or `EqualizePCM`. AddressSanitizer guards heap allocations, not the pointer and length given to a call. An access just past `length` is therefore still inside the vector's allocation whenever more PCM follows. Even at the end of the PCM, the repeated inserts can leave spare capacity, which is caught only if the standard library annotates its containers.

Two inputs show the gap. With 10 payload bytes inserted three times, `pcm` holds 30 bytes and its capacity is typically 40, so a read at offset 30 by `AmplifyPCM` can pass silently. If a piece starts at 0 with `length` 24 in a 60-byte `pcm`, a four-byte read at offset 24 simply fetches the start of the next piece. The `memcmp` on `tail` does not help, because it looks only at bytes inside the piece. With the new option chosen, the first call gets a block of 30 bytes and the second a block of 24, so both reads hit a redzone and stop the run.

I want a small helper that takes the bytes, their length, a switch and the call to make. With the switch off it passes the original pointer straight through. With it on, it copies the bytes into a heap block of exactly `length`, runs the call there and copies the result back. The copy back matters because the `tail` comparison reads `pcm`, and because the equaliser must still receive the amplified samples. Using one helper for both stages keeps the copying in a single place, and the choice between the shared engine and `eq` moves inside the callback unchanged.

Poisoning the bytes around each slice by hand would avoid the copies, but it ties the source to the sanitizer interface, and the poison would have to be lifted again before the next piece. Isolating every input unconditionally would also work, but then saved inputs would no longer run with the layout they were found with. A flag bit keeps that layout available. Bits 0, 1 and 2 and the upper four bits of `flags` are taken in this code, so I use bit 3; I still have to check that nothing else reads it. Saved inputs with bit 3 set will take the new path, but the processing calls receive the same bytes and arguments.

I am not adding a deliberate misalignment to the block. The kernels' sample conversions are declared to accept any alignment, but the public functions make no such promise, so a failure there could be a false alarm. Seeds worth keeping should set bit 3 together with bit 0, and together with bit 1 over at least two pieces, so that the pre-amplifier and both equaliser paths run in exact blocks. The existing aborts on `dirty` and `tail` should hold in either mode.

@@ -38,6 +38,22 @@
   return *engines[index];
 }
 
+// Hands `process` the `length` bytes at `data`: in place, or, when `isolated`, as a copy in a heap
+// block of exactly that size, whose contents are copied back afterwards. Past the end of such a
+// block lies ASan's redzone; in place it may be the next buffer or the vector's spare capacity,
+// where an overrun goes unnoticed.
+template <typename TProcess>
+void WithBuffer(uint8_t* data, size_t length, bool isolated, const TProcess& process) {
+  if (!isolated) {
+    process(data);
+    return;
+  }
+  const auto block = std::make_unique<uint8_t[]>(length);
+  std::memcpy(block.get(), data, length);
+  process(block.get());
+  std::memcpy(data, block.get(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +76,12 @@
   std::vector<uint8_t> pcm;
   for (size_t r = 0; r < repeat && pcm.size() < 65536; ++r) pcm.insert(pcm.end(), data + kHeader, data + size);
   if (pcm.empty()) return 0;
-  if ((flags & 1) != 0) AmplifyPCM(pcm.data(), pcm.size(), bits, gain, isFloat, channels);
+  // Bit 3 of the flags: every call gets its buffer in a heap block of exactly its size.
+  const bool isolated = (flags & 8) != 0;
+  if ((flags & 1) != 0) {
+    WithBuffer(pcm.data(), pcm.size(), isolated,
+               [&](uint8_t* buffer) { AmplifyPCM(buffer, pcm.size(), bits, gain, isFloat, channels); });
+  }
 
   TMWEqualizer& eq = Engine(flags >> 4);
   eq.ClearHistory();
@@ -74,12 +95,14 @@
     const size_t whole = length / frameBytes * frameBytes;
     const std::vector<uint8_t> tail(pcm.begin() + static_cast<std::ptrdiff_t>(start + whole),
                                     pcm.begin() + static_cast<std::ptrdiff_t>(start + length));
-    if ((flags & 2) != 0 && piece == 1) {
-      ClearEqualizerHistory();
-      EqualizePCM(pcm.data() + start, length, bits, dirty, gains.data(), isFloat, channels);
-    } else {
-      eq.Equalize(pcm.data() + start, length, bits, dirty, gains.data(), isFloat, channels);
-    }
+    WithBuffer(pcm.data() + start, length, isolated, [&](uint8_t* buffer) {
+      if ((flags & 2) != 0 && piece == 1) {
+        ClearEqualizerHistory();
+        EqualizePCM(buffer, length, bits, dirty, gains.data(), isFloat, channels);
+      } else {
+        eq.Equalize(buffer, length, bits, dirty, gains.data(), isFloat, channels);
+      }
+    });
     if (dirty) std::abort();  // the first call designs and clears the flag
     if (!tail.empty() && std::memcmp(tail.data(), pcm.data() + start + whole, tail.size()) != 0) std::abort();
     start += length;
